The Windows tests barely check how the leftovers of killed writes are cleaned up. The link test calls the writer's cleanup while no leftover exists, and it never looks into the other folder that holds the link's file. Cleanup by name pattern has no test here at all. Please pin down, for cleanup by given names, by pattern and beside a writer's file, that old leftovers go, that a recent one and those of unrelated files stay, and that a file cut off while written in place gets its old content back. Wrong cleanup would lose user data.

The header makes precise promises about cleaning up after killed writes, and there are three ways in. `RemoveStaleTemporaries` takes a list of file names, `RemoveStaleTemporariesMatching` takes a predicate, and `AtomicFileWriter::RemoveStaleTemporariesBeside` works in the folder of the file that the writer replaces. All three take a `maxAge`, and all three promise to put back the old content of a file whose write in place was cut off. These promises protect user files, so the Windows tests should hold them fixed.

The link test shows the gap most clearly. It creates a writer through the link, appends `"new"`, calls `RemoveStaleTemporariesBeside(std::chrono::minutes(1))` and commits. Nothing in the folder is stale at that moment, because the test has only just created everything there. A sweep that returned at once without doing anything would satisfy every check that follows.

The same test has a second hole. It runs once with the file beside the link and once with the file in the folder `elsewhere`. At the end it compares the listing of the outer folder only. When `beside` is false, the expected names are `ReadMe.txt` and `elsewhere`, and that comparison says nothing about what lies inside `elsewhere`. A temporary left next to the real file there would go unnoticed, although that is the folder the writer works in.

The cause of the second hole is small: `Listing` accepts only a `WinTempFolder`, so a subfolder cannot be listed with it. I want the search itself to take a directory path with its trailing backslash. An overload for `WinTempFolder` then passes on `WideDir()`, so the existing calls with a folder keep their form and their result. The alternative, a second search loop just for subfolders, would duplicate the handling of `FindFirstFileW` for no gain.

The first hole needs files that are really old. A negative `maxAge` would make everything count as stale, which is handy for a sweep at program start but useless here. It cannot show that the age limit separates anything, and with a live writer it would also make the writer's own temporary a candidate for removal. Waiting more than a minute inside a test is no option either.

So I backdate the files. A helper, `MakeStaleFile`, creates the file through `MakeFile`, opens it again with `FILE_WRITE_ATTRIBUTES` and sets its times to ten minutes before now. I considered `std::filesystem::last_write_time`, but this test talks to the file system through Win32 calls elsewhere, and `SetFileTime` avoids any question about how the library maps its file clock onto `FILETIME`.

`FILETIME` counts units of 100 ns, so ten minutes are 10 × 60 × 10,000,000, which is 6,000,000,000 units. That exceeds 32 bits, so the subtraction has to go through the 64-bit `QuadPart` of a `ULARGE_INTEGER`. I set the creation time along with the last write time, since a file left by a write killed ten minutes ago would carry both. The helper closes its handle before it asserts that `SetFileTime` succeeded, so a failure there does not leave the file locked.

With a limit of one minute the margins are comfortable. A backdated file is about 600 seconds old against a limit of 60, and a file made by plain `MakeFile` is as old as the test has been running. Only a test stalled for a whole minute could blur the two groups.

For the link test, take the run with `beside` false. Under the present lines `elsewhere` holds `real.txt` and no leftover, and the final check sees only `ReadMe.txt` and `elsewhere` whether the sweep works or not. Under the new lines `elsewhere` also holds a backdated `~real.txt.4711.tmp` before the writer is created, and its listing must come out as just `real.txt`. A sweep that does nothing, or one that looks in the link's folder instead, now fails. With `beside` true, `elsewhere` must be empty, and the existing comparison of the outer folder catches the leftover.

The two folder sweeps share one new test, which runs once with given names and once with a predicate that accepts names ending in `.txt`. `ReadMe.txt` holds `"ne"`, the start of a write in place that was cut off, and the backdated `~ReadMe.txt.4711.old` holds `"old"`. Afterwards the file must read `"old"`. I backdate the damaged file as well, so that the whole scene belongs to the same past kill and the case does not depend on how the age of a half-written target is judged.

In the same folder, the names decide what else goes. `~First.txt.4711.tmp` is old and made for a file that does not exist, which is what a write killed before its file first appeared leaves behind, so it must go. `~First.txt.4713.tmp` is fresh and must stay, because it may belong to a write under way in another copy of the program. `~Other.ini.4711.tmp` is old, but neither the given names nor the predicate cover it, so it must stay too. The sorted listing is therefore `ReadMe.txt`, `~First.txt.4713.tmp` and `~Other.ini.4711.tmp`.

The sweep beside a writer follows a slightly different rule, and that rule deserves a test of its own. It handles temporaries made for the writer's file or for another file that stands in the same folder, and it touches nothing else. An old `~Gone.txt.4711.tmp` therefore stays as long as there is no `Gone.txt`, whereas the folder sweeps would take such a leftover if the name were given or matched. `Other.txt`, cut off at `"ne"`, must come back as `"whole"`, and its stale temporary must go.

This second test sweeps while the writer has a temporary of its own in the folder. The commit afterwards has to succeed, and `ReadMe.txt` has to read `"new"`, which shows that the sweep left the write under way alone. I do not read the target between the sweep and the commit. `ReadWide` shares the file for reading only, and whether the writer keeps a handle on its target in the meantime still has to be checked. The result after the commit is what matters anyway.

Every expectation here follows from the header's description, so the program itself should need no change. I sort each new listing that should hold more than one name before comparing it, since the order in which `FindNextFileW` returns names depends on the file system. The link cases still run only where `MakeSymbolicLink` can make a link, so the two new tests avoid links altogether and cover the rules for age and name on systems without them. I also include `<string_view>` directly, because the predicate names that type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileutil/FileIo.h"
@@ -14,11 +15,11 @@
 
 using test::WinTempFolder;
 
-// The names in a folder, without "." and "..".
-std::vector<std::wstring> Listing(const WinTempFolder& folder) {
+// The names in a folder, given with its trailing "\", without "." and "..".
+std::vector<std::wstring> Listing(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder.WideDir() + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -30,6 +31,30 @@
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
     return names;
+}
+
+std::vector<std::wstring> Listing(const WinTempFolder& folder) {
+    return Listing(folder.WideDir());
+}
+
+// Creates a file as MakeFile does, but last changed ten minutes ago, as a write killed that
+// long ago leaves it.
+void MakeStaleFile(const WinTempFolder& folder, const std::wstring& name, const char* content) {
+    folder.MakeFile(name, content);
+    HANDLE file = CreateFileW((folder.WideDir() + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= 10ull * 60 * 10'000'000;  // ten minutes in units of 100 ns
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    const BOOL set = SetFileTime(file, &time, nullptr, &time);
+    CloseHandle(file);
+    ASSERT_NE(set, FALSE);
 }
 
 // Reads a file through the W call itself, independent of ReadWholeFile.
@@ -189,6 +214,56 @@
     }
 }
 
+// Both sweeps of a folder go by the age of a temporary and by the file it was made for. That
+// file need not stand there: a write killed before it first existed leaves the temporary alone.
+TEST(FileIoWin32Test, SweepsTakeOnlyOldTemporariesOfTheirFiles) {
+    for (const bool matching : {false, true}) {
+        SCOPED_TRACE(matching ? "names matched" : "names given");
+        WinTempFolder folder;
+        MakeStaleFile(folder, L"ReadMe.txt", "ne");
+        MakeStaleFile(folder, L"~ReadMe.txt.4711.old", "old");
+        MakeStaleFile(folder, L"~First.txt.4711.tmp", "half");
+        MakeStaleFile(folder, L"~Other.ini.4711.tmp", "half");
+        folder.MakeFile(L"~First.txt.4713.tmp", "half");
+        const std::chrono::seconds maxAge = std::chrono::minutes(1);
+        if (matching) {
+            RemoveStaleTemporariesMatching(
+                folder.Dir(), [](std::string_view name) { return name.ends_with(".txt"); }, maxAge);
+        } else {
+            RemoveStaleTemporaries(folder.Dir(), {"ReadMe.txt", "First.txt"}, maxAge);
+        }
+        EXPECT_EQ(ReadWide(folder.WideDir() + L"ReadMe.txt"), "old");
+        std::vector<std::wstring> left = Listing(folder);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::wstring>{L"ReadMe.txt", L"~First.txt.4713.tmp",
+                                                   L"~Other.ini.4711.tmp"}));
+    }
+}
+
+// A writer sweeps the folder its own temporary stands in: the write under way goes on, and
+// only what was left for files that stand there is settled.
+TEST(FileIoWin32Test, AWriterSettlesWhatWasLeftBesideItsFile) {
+    WinTempFolder folder;
+    const std::string path = folder.MakeFile(L"ReadMe.txt", "old");
+    MakeStaleFile(folder, L"Other.txt", "ne");
+    MakeStaleFile(folder, L"~Other.txt.4711.old", "whole");
+    MakeStaleFile(folder, L"~Other.txt.4711.tmp", "half");
+    MakeStaleFile(folder, L"~ReadMe.txt.4711.tmp", "half");
+    MakeStaleFile(folder, L"~Gone.txt.4711.tmp", "half");
+    folder.MakeFile(L"~ReadMe.txt.4713.tmp", "half");
+    auto writer = AtomicFileWriter::Create(path);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->Append("new").ok());
+    writer->RemoveStaleTemporariesBeside(std::chrono::minutes(1));
+    EXPECT_EQ(ReadWide(folder.WideDir() + L"Other.txt"), "whole");
+    ASSERT_TRUE(writer->Commit().ok());
+    EXPECT_EQ(ReadWide(folder.WideDir() + L"ReadMe.txt"), "new");
+    std::vector<std::wstring> left = Listing(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"Other.txt", L"ReadMe.txt", L"~Gone.txt.4711.tmp",
+                                               L"~ReadMe.txt.4713.tmp"}));
+}
+
 // Links as the test can make them: a symbolic link of Windows where the system lets it be
 // made, else, under wine (whose CreateSymbolicLinkW makes nothing), one of the Unix side,
 // which wine shows as the file it leads to. False when neither can be made.
@@ -259,6 +334,8 @@
             GTEST_SKIP() << "no symbolic link can be made here";
         }
         ASSERT_EQ(ReadWide(link), "old");
+        MakeStaleFile(folder,
+                      beside ? L"~real.txt.4711.tmp" : L"elsewhere\\~real.txt.4711.tmp", "half");
         auto writer = AtomicFileWriter::Create(test::Utf8(link));
         ASSERT_TRUE(writer.has_value());
         ASSERT_TRUE(writer->Append("new").ok());
@@ -268,6 +345,8 @@
         EXPECT_EQ(ReadWide(link), "new");
         ASSERT_TRUE(WriteFileAtomically(test::Utf8(link), "newer").ok());
         EXPECT_EQ(ReadWide(file), "newer");
+        EXPECT_EQ(Listing(folder.WideDir() + L"elsewhere\\"),
+                  beside ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"real.txt"});
         std::vector<std::wstring> names = Listing(folder);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, beside
